When a second run of the art generator writes a file that does not match the resource folder, the test reports only the file's relative path. It then deletes the folder holding the second run's files, and the generator's own output is thrown away, so there is nothing left to investigate. A failure should say where the two files part, and for a prop or character model which part of the model changed. The second run's files and the generator's output should remain available after a failure. An empty file with no counterpart in the resource folder should also fail; today it passes.

ASecondRunWritesTheSameBytes runs qm_asset_gen into a temporary folder and compares every regular file it finds there with the file of the same relative path under resource_dir(). The comparison itself is right, because it is an exact match of two byte vectors. The weakness is in what the test leaves behind when that match fails.

On a mismatch the only text attached to the check is the relative path. The test then goes on to fs::remove_all(dir), because EXPECT_TRUE does not end the test. The files that prove the generator is not repeatable are therefore gone by the time anyone reads the message. If the fault depends on timing or on uninitialised memory, the next run may not even show it again.

The generator's output is lost in a similar way. The command sends both stdout and stderr to /dev/null, so when std::system returns something other than 0, the assertion can print only the returned status and the command line. Whatever the tool said about its failure has to be recovered by running the command by hand.

There is also a small hole in the check. file_bytes gives an empty vector for a path that cannot be opened, and the comment above the loop admits the result: a missing counterpart mismatches unless the new file is empty too. Take a second run that writes an empty file which the resource folder lacks. Today both vectors are empty, the comparison is true and the check passes. I want fs::is_regular_file to be asked first, so the same input fails with a message that the file is not in the resource folder.

For the mismatch text I start with the bytes, since every file has them. byte_difference walks the two vectors while they agree and reports both sizes and the first offset where they part. With 1, 2, 3, 4 in the resource folder and 1, 2, 9, 4 from the second run, the present check says only the path. The new text adds "4 bytes in the resource folder, 4 from the second run; first difference at byte 2 (3 against 9)". If the second run gives just 1, 2, no shared byte differs, so the text says that the shorter file ends at byte 2.

An offset is enough for a picture, but it says little about a packed model, where the reader would have to work out from the counts whether byte 90000 is a vertex or an animation key. The readers already included here turn both images into CharacterModel or PropModel, so I can compare those part by part. Each part that differs is named with the first index at which it differs and the two element counts. A changed key in the third of three clips then reads "clips differ from index 2 (3 against 3)", which points straight at the clip to look at.

Computing section offsets from the header inside the test is the other obvious way to name the part. I reject it because it would copy the file layout into this file, and that copy would have to follow every change of the format. Going through character_model_decode and prop_model_decode keeps the layout in one place. If either image does not decode, the reader's own error line is added after the byte difference, so a broken model still gives a useful message.

The element comparison needs some care. The model structs have no equality operator, and comparing floats with == treats 0.0f and -0.0f as equal although their bytes in the file differ. I use std::memcmp through same_bytes for the plain numeric types. PropVertex is asserted to be 32 bytes without padding, and the others consist of four-byte members or of single bytes, so there should be no padding to compare by accident. Structs that hold strings or vectors are compared member by member.

CharacterClip holds its keys in a vector, so I compare that vector with std::equal in the form that takes both ends. This deals with different lengths, and it avoids handing std::memcmp the data pointer of an empty vector. The model texture and bounds, or the draw distance for a prop, do not belong to any list, so a change in them is reported as the header differing.

The exact byte comparison must remain the judge. A decoded model can be the same while the files are not, for instance if bytes after a name's terminator differ, and such a file is still not repeatable. So the check stays an EXPECT_TRUE on the two vectors, and the model comparison only supplies text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run decodes no models for this purpose.

To keep the evidence, the cleanup asks HasFailure() and returns early if any check in the test has failed. An assertion that fails earlier already leaves the folder in place, so both ways out now behave alike. A SCOPED_TRACE gives the folder and the output file with every failure. The cost is that a failed run leaves files in the temporary directory until someone deletes them, which I accept because they are what the developer needs; a passing run removes both.

The generator's output goes into a file beside the temporary folder and not inside it. The folder is removed just before the command runs, and the shell opens the redirection before the generator starts, so a path inside the folder would fail. Creating the folder first would change the conditions under which the tool runs. The process id is in the file's name too, so concurrent runs stay apart, and the output is quoted in the failure message when the exit status is not 0.

The file counter moves ahead of the presence check. A file without a counterpart is still a file the second run wrote, and the requirement of more than 40 files is about how much was written. Leaving the increment at the end would let the new continue lower the count and could add a second, misleading failure.

The describing code runs only when something is wrong, so in normal use nothing would exercise it. It therefore needs its own test with hand-built inputs. That test should pin the text for a differing byte and for a shorter file, empty text for equal inputs, the part names and indices for both model kinds, and the reader's error for bytes that are no model. It builds the models in memory and compares them directly, so it does not depend on which minimal model the readers accept.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,24 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a file of the resource folder and the second run's copy part: both sizes and the first
+// byte that differs. Empty when they match.
+std::string byte_difference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& again) {
+  const size_t shared = std::min(built.size(), again.size());
+  size_t at = 0;
+  while (at < shared && built[at] == again[at]) ++at;
+  if (at == built.size() && at == again.size()) return {};
+  std::ostringstream out;
+  out << built.size() << " bytes in the resource folder, " << again.size() << " from the second run; ";
+  if (at == shared) {
+    out << "the shorter ends at byte " << at << " and matches up to there";
+  } else {
+    out << "first difference at byte " << at << " (" << static_cast<int>(built[at]) << " against "
+        << static_cast<int>(again[at]) << ")";
+  }
+  return out.str();
 }
 
 // Decodes a picture; its channel count in *channels. False when it doesn't.
@@ -345,6 +366,114 @@
   }
 }
 
+// Only for plain types without padding. Unlike ==, it tells 0.0f from -0.0f, as the files do.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Names one list of a model, the first index at which it differs and both lengths. Empty when the
+// lists match.
+template <typename T, typename Same>
+std::string part_difference(const char* part, const std::vector<T>& built, const std::vector<T>& again, Same same) {
+  const size_t shared = std::min(built.size(), again.size());
+  size_t at = 0;
+  while (at < shared && same(built[at], again[at])) ++at;
+  if (at == built.size() && at == again.size()) return {};
+  std::ostringstream out;
+  out << "; " << part << " differ from index " << at << " (" << built.size() << " against " << again.size() << ")";
+  return out.str();
+}
+
+std::string character_difference(const CharacterModel& built, const CharacterModel& again) {
+  std::string out;
+  if (built.texture != again.texture || !same_bytes(built.bounds_min, again.bounds_min) ||
+      !same_bytes(built.bounds_max, again.bounds_max)) {
+    out += "; header differs";
+  }
+  out += part_difference("vertices", built.vertices, again.vertices, same_bytes<PropVertex>);
+  out += part_difference("skin records", built.skin, again.skin, same_bytes<PropSkinVertex>);
+  out += part_difference("indices", built.indices, again.indices, same_bytes<uint32_t>);
+  out += part_difference("joints", built.joints, again.joints, [](const CharacterJoint& a, const CharacterJoint& b) {
+    return a.name == b.name && a.parent == b.parent && same_bytes(a.inverse_bind, b.inverse_bind);
+  });
+  out += part_difference("clips", built.clips, again.clips, [](const CharacterClip& a, const CharacterClip& b) {
+    return a.name == b.name && a.frame_count == b.frame_count && same_bytes(a.rate, b.rate) && a.flags == b.flags &&
+           same_bytes(a.speed, b.speed) &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), same_bytes<CharacterKey>);
+  });
+  return out;
+}
+
+std::string prop_difference(const PropModel& built, const PropModel& again) {
+  std::string out;
+  if (!same_bytes(built.draw_distance, again.draw_distance)) out += "; header differs";
+  out += part_difference("materials", built.materials, again.materials, [](const PropMaterial& a, const PropMaterial& b) {
+    return a.texture == b.texture && a.alpha_texture == b.alpha_texture && a.flags == b.flags &&
+           same_bytes(a.alpha_cutoff, b.alpha_cutoff);
+  });
+  out += part_difference("variants", built.variants, again.variants, [](const PropVariant& a, const PropVariant& b) {
+    return a.name == b.name && same_bytes(a.bounds_min, b.bounds_min) && same_bytes(a.bounds_max, b.bounds_max) &&
+           a.first_submesh == b.first_submesh && a.submesh_count == b.submesh_count &&
+           a.triangle_count == b.triangle_count;
+  });
+  out += part_difference("submeshes", built.submeshes, again.submeshes, same_bytes<PropSubmesh>);
+  out += part_difference("vertices", built.vertices, again.vertices, same_bytes<PropVertex>);
+  out += part_difference("indices", built.indices, again.indices, same_bytes<uint32_t>);
+  return out;
+}
+
+// The byte difference, and for a model file the parts that changed or why it can't be read.
+std::string art_difference(const std::string& path, const std::vector<uint8_t>& built,
+                           const std::vector<uint8_t>& again) {
+  std::string out = byte_difference(built, again);
+  std::string err;
+  if (path.ends_with(".qmchar")) {
+    CharacterModel a, b;
+    const bool ok = character_model_decode(built.data(), built.size(), &a, &err) &&
+                    character_model_decode(again.data(), again.size(), &b, &err);
+    out += ok ? character_difference(a, b) : "; " + err;
+  } else if (path.ends_with(".qmprop")) {
+    PropModel a, b;
+    const bool ok = prop_model_decode(built.data(), built.size(), &a, &err) &&
+                    prop_model_decode(again.data(), again.size(), &b, &err);
+    out += ok ? prop_difference(a, b) : "; " + err;
+  }
+  return out;
+}
+
+// The texts above only show when the next test fails, so they are checked here on small inputs.
+TEST(GeneratedArt, ADifferenceSaysWhereItIs) {
+  const std::vector<uint8_t> built = {1, 2, 3, 4};
+  EXPECT_TRUE(byte_difference(built, built).empty());
+  EXPECT_EQ(byte_difference(built, {1, 2, 9, 4}),
+            "4 bytes in the resource folder, 4 from the second run; first difference at byte 2 (3 against 9)");
+  EXPECT_EQ(byte_difference(built, {1, 2}),
+            "4 bytes in the resource folder, 2 from the second run; the shorter ends at byte 2 and matches up to there");
+  // Bytes that are no model still get the reader's reason.
+  EXPECT_NE(art_difference("a.qmchar", built, {1, 2}).find("QM-CHAR-02"), std::string::npos);
+  EXPECT_NE(art_difference("a.qmprop", built, {1, 2}).find("QM-PROP-02"), std::string::npos);
+
+  CharacterModel character;
+  character.joints.resize(2);
+  character.clips.resize(3);
+  character.clips[2].keys.resize(2);
+  CharacterModel other = character;
+  EXPECT_TRUE(character_difference(character, other).empty());
+  other.clips[2].keys[1].translation.x = 1.0f;
+  EXPECT_EQ(character_difference(character, other), "; clips differ from index 2 (3 against 3)");
+  other.joints.pop_back();
+  EXPECT_EQ(character_difference(character, other),
+            "; joints differ from index 1 (2 against 1); clips differ from index 2 (3 against 3)");
+
+  PropModel prop;
+  prop.materials.resize(1);
+  PropModel changed = prop;
+  EXPECT_TRUE(prop_difference(prop, changed).empty());
+  changed.materials[0].alpha_cutoff = 0.25f;
+  EXPECT_EQ(prop_difference(prop, changed), "; materials differ from index 0 (1 against 1)");
+}
+
 // The build writes the same bytes every time: a second run of the build's
 // generator into a folder of its own matches the resource folder file for file.
 // It is asked for just the parts compared here; the maps have their own check.
@@ -353,28 +482,41 @@
   // The process id keeps concurrent runs apart; removing the folder first clears anything a
   // previous run left behind.
   const fs::path dir = fs::temp_directory_path() / ("qm_art_" + std::to_string(::getpid()));
+  // Beside the folder, not in it: the shell opens this file before the generator makes the folder.
+  const fs::path output_file = dir.string() + ".txt";
   fs::remove_all(dir);
-  // The quotes keep paths with spaces whole, and the generator's output is discarded.
+  SCOPED_TRACE("after a failure the second run's files stay in " + dir.string() + ", the generator's output in " +
+               output_file.string());
+  // The quotes keep paths with spaces whole, and the generator's output is kept for the message.
   const std::string command = "\"" + resource_dir() + "qm_asset_gen\" --parts props,characters,weather \"" +
-                              dir.string() + "\" > /dev/null 2>&1";
+                              dir.string() + "\" > \"" + output_file.string() + "\" 2>&1";
   // std::system returns 0 only when the command exits with status 0.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  const std::vector<uint8_t> output = file_bytes(output_file.string());
+  ASSERT_EQ(status, 0) << command << "\n" << std::string(output.begin(), output.end());
   size_t files = 0;
   for (const char* part : {"props", "characters", "weather"}) {
-    // Only files the second run wrote are compared. A counterpart missing from the resource folder
-    // reads as empty and so mismatches unless the new file is empty too.
+    // Only files the second run wrote are compared. Each must have a counterpart in the resource
+    // folder; a missing one reads as empty, so an empty new file would match it unnoticed.
     for (const auto& entry : fs::recursive_directory_iterator(dir / part)) {
       if (!entry.is_regular_file()) continue;
+      ++files;
       const fs::path relative = fs::relative(entry.path(), dir);
-      EXPECT_TRUE(file_bytes(entry.path().string()) == file_bytes(resource_dir() + relative.string()))
-          << relative;
-      ++files;
+      const std::string original = resource_dir() + relative.string();
+      const bool present = fs::is_regular_file(original);
+      EXPECT_TRUE(present) << relative << " is not in the resource folder";
+      if (!present) continue;
+      const std::vector<uint8_t> built = file_bytes(original);
+      const std::vector<uint8_t> again = file_bytes(entry.path().string());
+      EXPECT_TRUE(again == built) << relative << ": " << art_difference(relative.string(), built, again);
     }
   }
   // Requiring more than 40 files keeps a run that writes nearly nothing from passing.
   EXPECT_GT(files, 40u);
-  // Skipped if an ASSERT above ends the test first.
+  // After any failure the files stay where the trace says, so they can be looked at.
+  if (HasFailure()) return;
   fs::remove_all(dir);
+  fs::remove(output_file);
 }
 
 // Every variant a map asks of a generated prop is one the prop has.
